The factory macro tests check that the module's factory is shared and rebuilt and that its class records read back as written. They never use a record for its real purpose, which is letting a host create the class by its ID. A create method that got lost or failed behind either record would go unnoticed. Please cover creating an instance from both records, from a normally obtained factory and from one rebuilt after the last release. Also check that each created instance is separate and goes away when its holder lets go. The existing checks should stay.

The tests treat the macro-built factory as a list of descriptions. After the last release, the rebuilt factory has to report a countClasses of 2 and then drop to a reference count of 0. The record checks end with the service record's name and its cardinality of 1. None of this shows that a record leads to an object, although creating objects is what a host wants a factory for.

The gap matters because a class registration has two halves: the description and the create method given to the macro. DEF_CLASS and DEF_CLASS2 pass both to registerClass and ignore its bool result, so a factory file gets no signal of its own when something is wrong. The description half can be perfect while the create half is broken.

Suppose the create method behind the service record returned null. The present checks would still see countClasses return 2, the name "Macro Service" and the cardinality 1, so they would pass. With the new checks, createInstance for that class ID reports kOutOfMemory, as the factory header documents for a create function that fails. The kResultOk expectation then fails, and so does the check that the returned pointer is set. With the working create method, the same call gives kResultOk and a usable IAudioProcessor.

I create the instances through the factory's createInstance and not by calling TestEffect::createInstance directly. A direct call would only prove that the static function works and would bypass the macros entirely. Going through the factory exercises the class ID, the registered function and the interface query together. Because two tests need this, a small helper, createProcessor, turns an FUID into the TUID that the factory expects, asks for IAudioProcessor and checks the result code. It returns an owned pointer, so the reference that createInstance hands out is released even when a later assertion ends the test early.

Asking for IAudioProcessor is a deliberate choice. TestEffect is an AudioEffect, which answers that interface, and canProcessSampleSize with kSample32 is a cheap call that shows the pointer is really usable. The AudioEffect header says that 32-bit samples are supported by default, so kResultOk is the right expectation. The helper takes the interface ID from IAudioProcessor::iid with INLINE_UID_FROM_FUID, just as it converts the class ID.

Both records need their own creation. The effect already has kMacroEffectId, but the service has no named ID, so I add kMacroServiceId with the value 1, 1, 1, 1. I build it separately as an FUID and do not feed it back into the record, so that the lookup also confirms that the ID written inline matches the one a host would use. The comment on kMacroEffectId speaks only of comparing the ID, so it has to mention creation too, and the file's opening comment needs the same extension.

For object lifetime I use TestEffect's liveCount and measure it against the value at the start of the test, so that the check does not depend on the count being zero beforehand. If the count starts at 0, it must be 1 after the effect is created and 2 after the service is created, which shows that the second record produces an instance of its own. When the inner scope ends, both owned pointers release their references and the count must return to 0. An extra reference kept by the factory would show up there.

The rebuilt factory gets two short checks, one per record, next to its class count. The temporary pointers release their instances at the end of each statement, and the following expectation that rebuilt->release() gives 0 stays as it is, so creating classes must not leave a reference on the factory. I leave out unknown class IDs and unsupported interfaces. Those outcomes belong to CPluginFactory in general and say nothing about what the macros register.

@@ -1,9 +1,10 @@
 /*
  * Declares a module factory through the factory macros at file scope, then checks how
- * GetPluginFactory shares that one factory and what class records the macros produce. The factory
- * lives in the global gPluginFactory. The first call builds it, later calls hand out the same
- * object, and the last release clears the global so that the next call builds a new one. The first
- * test therefore needs gPluginFactory to be null when it starts.
+ * GetPluginFactory shares that one factory, what class records the macros produce and whether both
+ * records create an instance. The factory lives in the global gPluginFactory. The first call
+ * builds it, later calls hand out the same object, and the last release clears the global so that
+ * the next call builds a new one. The first test therefore needs gPluginFactory to be null when it
+ * starts.
  */
 #include "testeffect.h"
 
@@ -17,9 +18,23 @@
 namespace
 {
 
-// Class ID of the effect record; the second test compares the ID read back from the factory
-// against it.
+// Class ID of the effect record; the tests compare the ID read back from the factory against it
+// and create the class by it.
 const FUID kMacroEffectId(0x10203040, 0x50607080, 0x90A0B0C0, 0xD0E0F000);
+
+// Class ID of the service record, which the record itself writes as INLINE_UID(1, 1, 1, 1).
+const FUID kMacroServiceId(1, 1, 1, 1);
+
+// Creates the class classId through the factory, as a host does, and returns the instance's
+// IAudioProcessor. The returned pointer owns the only reference; it is null if creation failed.
+IPtr<IAudioProcessor> createProcessor(IPluginFactory* factory, const FUID& classId)
+{
+    const TUID cid = INLINE_UID_FROM_FUID(classId);
+    const TUID iid = INLINE_UID_FROM_FUID(IAudioProcessor::iid);
+    void* object = nullptr;
+    EXPECT_EQ(factory->createInstance(cid, iid, &object), kResultOk);
+    return owned(static_cast<IAudioProcessor*>(object));
+}
 
 } // namespace
 
@@ -53,6 +68,8 @@
     IPluginFactory* rebuilt = GetPluginFactory();
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->countClasses(), 2);
+    EXPECT_TRUE(createProcessor(rebuilt, kMacroEffectId));
+    EXPECT_TRUE(createProcessor(rebuilt, kMacroServiceId));
     EXPECT_EQ(rebuilt->release(), 0u);
 }
 
@@ -85,4 +102,23 @@
     EXPECT_EQ(service.cardinality, 1);
 }
 
+TEST(FactoryMacros, createASeparateInstanceFromEachRecord)
+{
+    IPtr<IPluginFactory> factory = owned(GetPluginFactory());
+    const int liveBefore = QuorvaneTest::TestEffect::liveCount.load();
+    {
+        IPtr<IAudioProcessor> effect = createProcessor(factory, kMacroEffectId);
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(QuorvaneTest::TestEffect::liveCount.load(), liveBefore + 1);
+        EXPECT_EQ(effect->canProcessSampleSize(kSample32), kResultOk);
+
+        IPtr<IAudioProcessor> service = createProcessor(factory, kMacroServiceId);
+        ASSERT_TRUE(service);
+        EXPECT_EQ(QuorvaneTest::TestEffect::liveCount.load(), liveBefore + 2);
+        EXPECT_EQ(service->canProcessSampleSize(kSample32), kResultOk);
+    }
+    // The factory keeps no reference to what it creates, so both instances are gone.
+    EXPECT_EQ(QuorvaneTest::TestEffect::liveCount.load(), liveBefore);
+}
+
 } // namespace
